A label's value in a grouped or point write has to be a list of its element type, even for a single value. A plain `true` or `QString` in a `QVariant` makes the item vanish from the grouped write, and a plain number leaves its record without bytes. Please let a caller pass one plain value: a bool for a bool label, a text for a string label, a number for a numeric label. A number the label's type cannot hold must not be wrapped or cut to fit. Lists must keep working as they do now.

The value of an `SWriteInfo` is a `QVariant`, so the interface invites a caller to put a plain `true`, `300` or `QString` in it. The write half does not accept that. It asks for a list of the element type, although one item stands for one label and only the first element is used for bools and strings. The list around a single value is therefore ceremony, and forgetting it is an easy mistake.

The consequences differ by type. In `buildRecord`, a bool item must satisfy `canConvert<QList<bool>>()`. A `QVariant` holding a `bool` has no such conversion, so the function returns false and no record exists. A string item goes through `stringList`, and under Qt 5 a bare `QString` does not convert to `QList<QString>` either. The result is an empty list and again `return false`. The caller gets no record for the item, even though its meaning was clear.

Numbers take another route to the same disappointment. The comment over `numericBytes` says that it produces nothing when the value is no list of the type's elements, while its false result is for a non-numeric type. A plain number in a numeric label thus passes the check in `buildRecord` with an empty payload. The record exists but has no bytes, and a block formed from it is probably refused when it is written.

`PointWriting` for one item has the same gap. For any type but `string` it hands `item.value` to `writeCallback` unchanged with a count of 1. The driver's encoders refuse a value that does not convert to the list of the type, so a plain number most likely fails there. For a string label, the empty result of `stringList` leads to the refusal that the comment in that function describes, and nothing is sent.

The smallest sound solution is to normalise the value once, before either path looks at it. A helper, `elementList`, takes the label's type and the value. It returns a one-element list when the value is a plain one that suits the type, and otherwise returns the value as it came. `buildRecord` and `PointWriting` then read from that result, and the code after it still sees the lists it was written for. Block writes and point writes therefore share one rule for plain values.

I considered `oneElementList` from `elementtype.h`, which already builds such a list. It takes a `double`, however, so a large `Int64` value would lose its low digits, and it converts integers as C++ converts them, so a value out of range would not be caught. For a string label it could only produce the decimal text of a number. A write to a device needs a stricter rule, so I use `withElementType` directly and keep the range check in a separate template, `plainNumber`.

The check works on the stored type of the `QVariant` and not on `canConvert`. Qt converts very freely: a text such as "12" converts to a number, and a number converts to a bool. If I relied on that, a typing mistake in the caller would become a write. So a bool label takes only a stored `bool`, a string label only a stored `QString`, and a numeric label only one of Qt's integer or floating-point types. Any other pairing is passed on as it was and meets the checks that it meets today.

For integer labels, `plainNumber` compares the value with the limits of the element type. A negative value is read with `toLongLong` and compared with the minimum, and any other value is read with `toULongLong` and compared with the maximum. This covers the whole range of both 64-bit types without a detour through `double`. The `double` is used only to find the sign, which it gives correctly for every integer. A floating-point value is not accepted for an integer label, because quietly cutting off a fraction is the kind of change the write must not make.

One detail concerns `Int8`, whose element type here is plain `char`. Whether `char` is signed depends on the platform, so its limits could be 0 to 255 on some targets. `plainNumber` therefore takes the limits of `signed char` for it, and -1 stays a valid `Int8` value everywhere. `UInt8` uses `unsigned char` and needs no special treatment.

Floating-point labels accept integers as well, since writing 5 to a `Float` label is natural. Rounding to the nearest value is unavoidable there: 0.1 as a `double` has no exact `float`, and refusing it would make the feature useless. What I do refuse is a finite number beyond the largest value of the element type, such as 1e300 for `Float`. Infinity and NaN pass through, because the element type can represent both of them.

Null values need care. A `QVariant` can have the type `bool` and still be null, and `toBool` would turn it into false. That would send a zero nobody gave. `elementList` therefore returns a null value untouched before it looks at the type. Under Qt 5 this also applies to a null `QString`, while a non-null empty text is accepted and wrapped. A caller who wants to clear a text can pass `QString("")` or a list, so the distinction costs little.

Take an `Int32` label `AI1` with the plain value 300. Today `numericBytes` gets a `QVariant` holding an `int` and leaves the payload empty, and a point write passes that bare `int` to `writeCallback`. With the change, `elementList` returns `QList<int>{300}`, the payload is the bytes 2C 01 00 00, and the point write passes the list. For an `Int16` label with 70000, the value exceeds 32767, so `plainNumber` returns false, the value stays a bare `int`, and the outcome is the present one. A bool label `DI1` with plain `true` yields no record today; afterwards `points.first()` is true.

Existing callers pass values such as `QList<int>{1}` and `QList<QString>{"a", "b"}`. The stored type of such a list matches none of the accepted plain types, so the helper returns the same list and the results do not move. The record also keeps the original item in `r.item`, so the returned member lists still carry what the caller supplied. When a string point write is refused, it still reports `item.value` as it was given.

Tests should group a plain bool, a plain number and a plain text, and compare the stored blocks with those of the equivalent one-element lists. For point writes, they should check that the callback receives the list for a numeric label and the same bytes as before for a string label. The boundaries deserve their own cases: -128 and -129 for `Int8`, 65535 and 65536 for `UInt16`, and the largest `UInt64`. Finally, a floating-point value for an integer label, a number for a bool label and a typed null should each behave exactly as they do now.

@@ -6,8 +6,11 @@
 
 #include <QSequentialIterable>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 using namespace EngineInternal;
@@ -28,6 +31,84 @@
     bool whole = false;
 };
 
+// The plain number in value as a T; false when value is no plain number or T cannot hold it.
+// Nothing is wrapped or cut: an integer outside the range of T is refused, and so is any
+// floating-point value for an integer T. A floating-point T takes the nearest number it has.
+template<typename T>
+bool plainNumber(const QVariant &value, T *number)
+{
+    switch (value.userType()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        break;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        if (std::is_integral<T>::value)
+            return false;
+        break;
+    default:
+        return false;
+    }
+    const double x = value.toDouble();
+    if constexpr (std::is_floating_point<T>::value) {
+        // Infinities and NaN exist in every floating-point type and pass as they are.
+        if (std::isfinite(x) && std::abs(x) > double(std::numeric_limits<T>::max()))
+            return false;
+        *number = static_cast<T>(x);
+    } else {
+        // Int8 is signed on the device, whatever the platform makes of a plain char.
+        using Ranged = std::conditional_t<std::is_same<T, char>::value, signed char, T>;
+        using Limits = std::numeric_limits<Ranged>;
+        if (x < 0) {
+            const qint64 n = value.toLongLong();
+            if (n < qint64(Limits::min()))
+                return false;
+            *number = static_cast<T>(n);
+        } else {
+            const quint64 n = value.toULongLong();
+            if (n > quint64(Limits::max()))
+                return false;
+            *number = static_cast<T>(n);
+        }
+    }
+    return true;
+}
+
+// The value of a label as the list of its type's elements that the codecs take: a plain value
+// that suits the type (a bool, a text or a number) becomes a list of one. Everything else, lists
+// and null values included, comes back as it is and is judged where it is used.
+QVariant elementList(int type, const QVariant &value)
+{
+    // A typed null would read as false or as an empty text, which nobody gave.
+    if (value.isNull())
+        return value;
+    QVariant list = value;
+    withElementType(type, [&](auto tag) {
+        using T = decltype(tag);
+        if constexpr (std::is_same<T, bool>::value) {
+            if (value.userType() == QMetaType::Bool)
+                list = QVariant::fromValue(QList<bool>{value.toBool()});
+        } else if constexpr (std::is_same<T, QString>::value) {
+            if (value.userType() == QMetaType::QString)
+                list = QVariant::fromValue(QList<QString>{value.toString()});
+        } else {
+            T number = T();
+            if (plainNumber(value, &number))
+                list = QVariant::fromValue(QList<T>{number});
+        }
+    });
+    return list;
+}
+
 // The bytes of a numeric value list, least significant byte first (nothing when the value is no
 // list of the type's elements); false for a non-numeric type.
 bool numericBytes(int type, const QVariant &value, QByteArray &out)
@@ -68,10 +149,11 @@
 {
     r.item = item;
     r.start = m.index;
+    const QVariant value = elementList(item.type, item.value);
     if (item.type == DataType::Bool) {
-        if (!item.value.canConvert<QList<bool>>())
-            return false;
-        const QList<bool> points = item.value.value<QList<bool>>();
+        if (!value.canConvert<QList<bool>>())
+            return false;
+        const QList<bool> points = value.value<QList<bool>>();
         r.bits = true;
         r.length = 1;
         if (!points.isEmpty())
@@ -81,7 +163,7 @@
     }
     r.length = labelElementSize(item, m.area);
     if (item.type == DataType::string) {
-        const QList<QString> strings = stringList(item.value);
+        const QList<QString> strings = stringList(value);
         if (strings.isEmpty())
             return false;
         // The first text, as the driver's write of one string takes it. One it cannot carry
@@ -89,7 +171,7 @@
         if (!stringBytes(strings.first(), r.length, isStringArea(m.area), &r.payload))
             r.payload.clear();
     } else {
-        if (!numericBytes(item.type, item.value, r.payload))
+        if (!numericBytes(item.type, value, r.payload))
             return false;
         // Further elements would land in the next label's bytes.
         r.payload.truncate(qMax(0, r.length));
@@ -273,15 +355,17 @@
     CLabelVariable result;
     if (!writeCallback)
         return result;
+    // The driver takes lists only; a plain value goes to it as a list of one.
+    const QVariant value = elementList(item.type, item.value);
     if (item.type != DataType::string) {
         result = writeCallback(key, deviceAddress(item.name), static_cast<DataType>(item.type),
-                               item.value, 1);
+                               value, 1);
         return result;
     }
     const int n = labelElementSize(grammar, item);
     const AddressMatch m = grammar.match(item.name, DataType::string);
     const QString address = areaNames.nameFromCode(m.area) + QString::number(m.index);
-    const QList<QString> strings = stringList(item.value);
+    const QList<QString> strings = stringList(value);
     QByteArray bytes;
     // One text, the first, as the driver's write of one string takes it; no text, or one that
     // cannot be carried whole, is refused as that write refuses it, and nothing is sent.
